The microphone tests judge the decoded G.711 tone only over the whole capture. Half a block of silence, or one block that is far too quiet, still leaves the average pitch within 20 Hz and the overall level above the floor, so such a dropout passes. The capture is also fixed at 32 blocks. We want the tone confirmed in each block, with a failure naming the blocks that lack it, and a capture length that a fixture can choose. Cover an A-law capture of 64 blocks, and show on synthetic samples that short dropouts are found.

The tone check in tone_of decodes the dumped file, counts sign changes across every sample, sums the energy, and ends with two results: an RMS level that has to exceed 1000, and a frequency for the caller to compare. Both are averages over the whole capture. They say that a tone of about 1000 Hz is there for most of the time, but not that it is there all of the time.

The tolerance makes the gap concrete. The comment in tone_of gives 2048 crossings in 1.024 s for 1000 Hz and mentions a tolerance of 20 Hz. One crossing is worth about 0.5 Hz, so about 40 crossings can go missing before the comparison fails. A block holds 256 samples, which is 32 cycles or about 64 crossings. Losing a whole block is therefore noticed at this length, but losing half a block is not.

As an example, I take a clean sine of amplitude 8000 with 32 blocks and silence the second half of block 7, samples 1920 to 2047. An intact sine that starts at zero has 2047 counted crossings, because the first sample has no predecessor. The silence leaves 2015, which gives about 983.9 Hz. The overall RMS stays far above 1000, and the length is still 8192 samples, so the present code accepts this capture.

A block that is much too quiet is hidden even better. If block 3 is reduced to a tenth of its amplitude, its sign changes stay where they are and the frequency does not move at all. The overall RMS falls only slightly, because 31 of the 32 blocks are still loud. Only a level taken for that block alone, about 566 here, shows that something is wrong.

The second limit is the length. The number 32 stands in the constructor, in the wait_coded call and in the expected sample count, so no fixture can ask for a longer capture without touching all three. Simply raising the number would also weaken the check, because the 20 Hz tolerance is relative to the whole. With 64 blocks, one entirely silent block leaves about 984.1 Hz, which passes. That is why the choice of length and the check of each block belong together.

I considered tightening the overall tolerance instead. At 32 blocks, a tolerance of 5 Hz would catch the half block of silence, but it would still miss the quiet block, and it would have to shrink again with every longer capture. It also gives a poor failure message, since 984 Hz does not tell anyone where to look. Checking block by block keeps the same sensitivity at any length and yields the block number directly.

The measuring moves into a small function, tone_in, that works on a range of a sample vector. It keeps the present rules: zero counts as positive, and the very first sample of the capture has no predecessor. For a later block it does look at the last sample of the block before, so a crossing on the boundary is counted once, in the block where the new sign begins. Over the full range it computes the same frequency and RMS as the present loop, so callers of tone_of receive the same value for the same file.

The tolerance for a single block has to be wider than the overall one. One crossing in 256 samples is worth 15.625 Hz, and the phase at which a block starts can add or remove one. I choose 50 Hz, which allows three crossings either way around 64. A steady tone at 980 Hz, the lowest that a caller's tolerance of 20 accepts, has 62 or 63 crossings in a block and at worst 61 in the first one. Sixty-one crossings are 953.125 Hz, so a steady tone that passes the overall check also passes this one.

For the level I use the same floor of 1000 in each block as for the whole. The overall check already demands more than 1000, and the microphone signal is probably a steady sine, as the comment about two crossings per cycle suggests. A block at 1000 Hz contains whole cycles, so its RMS should equal that of the complete capture apart from the rounding of G.711. I keep the overall level check as well, since it costs nothing and no existing check should disappear.

The function blocks_without_tone returns the numbers of the blocks that miss either limit. tone_of compares that list with an empty vector, so GoogleTest prints the offending numbers on failure. For the example with the half block of silence, block 7 has 33 crossings, or 515.625 Hz, and the list is 7 alone. Block 8 starts on a zero sample that follows silence and so loses one crossing, but its 63 crossings give 984.375 Hz, which is inside the 50 Hz.

A capture whose length is not a multiple of 256 leaves a tail that blocks_without_tone skips. That does not hide anything, because tone_of still compares the exact sample count, now derived from audio_budget_. An empty decode likewise fails on the length. The order of the checks also helps the reader of a failure: a wrong length is reported first, and the block numbers after it can then be read with that in mind.

The length becomes a constructor argument of Microphone with 32 as its default. TEST_F needs a fixture that can be default-constructed, so existing tests keep working without a change, and a derived fixture passes another number. The base fixture applies the budgets during SetUp, so a derived fixture has to set them in its constructor, and this respects that. wait_coded then takes its count from audio_budget_ too, which leaves one place where the number is chosen.

The new check itself needs a test that does not depend on the virtual chip, because a healthy chip never exercises the failing side. A table of faults on a synthetic sine does that: a silent block 40 in 64 blocks, the silent half of block 7 in 32 blocks, and the quiet block 3 in 32 blocks. For each row the test first confirms that the overall pitch and level look acceptable, and then that exactly the damaged block is named. An intact sine must give an empty list.

On the chip, one capture of 64 blocks with A-law is enough to pin the longer length. It should decode to 16384 samples, or 2.048 s, with the tone in each block, and no command should park. The only assumption is that the audio budget works for 64 as it does for 32; it is a plain count in the chip's configuration, so this is very probably so. The longer run covers more blocks passing through the write streamer, which is where a dropout would most likely arise.

@@ -1,6 +1,7 @@
 // The audio class: sample and bit rates by codec, gains and mute at the
 // board's audio codec, the microphone's G.711 through the write streamer
-// (decoded by ffmpeg, the tone found again), the back-channel decoder path,
+// (decoded by ffmpeg, the tone found again in each block), the back-channel
+// decoder path,
 // and the alert clips.
 #include <cmath>
 
@@ -140,18 +141,88 @@
   EXPECT_EQ(rtpReaderAudioFileArmed(), 1);
 }
 
+// ---- the tone in decoded samples -------------------------------------------------------
+
+constexpr size_t kBlockSamples = 256;  // one coded G.711 block
+constexpr double kMicRate = 8000.0;
+constexpr double kToneHz = 1000.0;
+constexpr double kLevelFloor = 1000.0;  // RMS
+
+struct Tone {
+  double hz;
+  double rms;
+};
+
+// Pitch and level of the samples [begin, end). A sine crosses zero twice per cycle.
+Tone tone_in(const std::vector<int16_t>& pcm, size_t begin, size_t end) {
+  int crossings = 0;
+  double energy = 0;
+  for (size_t i = begin; i < end; ++i) {
+    // The first sample of all has no predecessor, and zero counts as positive.
+    if (i && ((pcm[i - 1] < 0) != (pcm[i] < 0))) ++crossings;
+    energy += static_cast<double>(pcm[i]) * pcm[i];
+  }
+  double n = static_cast<double>(end - begin);
+  return {crossings / 2.0 / (n / kMicRate), std::sqrt(energy / n)};
+}
+
+// Numbers of the whole blocks that lack the tone. One crossing in a block is worth 15.625 Hz, so
+// the tolerance of 50 allows three crossings more or less than the 64 of a 1000 Hz tone.
+std::vector<size_t> blocks_without_tone(const std::vector<int16_t>& pcm) {
+  std::vector<size_t> bad;
+  for (size_t k = 0; (k + 1) * kBlockSamples <= pcm.size(); ++k) {
+    Tone t = tone_in(pcm, k * kBlockSamples, (k + 1) * kBlockSamples);
+    if (std::fabs(t.hz - kToneHz) > 50.0 || t.rms <= kLevelFloor) bad.push_back(k);
+  }
+  return bad;
+}
+
+std::vector<int16_t> sine(size_t blocks) {
+  const double step = 2.0 * std::acos(-1.0) * kToneHz / kMicRate;
+  std::vector<int16_t> pcm(blocks * kBlockSamples);
+  for (size_t i = 0; i < pcm.size(); ++i)
+    pcm[i] = static_cast<int16_t>(std::lround(8000.0 * std::sin(step * static_cast<double>(i))));
+  return pcm;
+}
+
+struct FaultRow {
+  size_t blocks;
+  // The samples [from, to) keep this share of their amplitude.
+  size_t from, to;
+  int percent;
+  size_t bad_block;
+};
+
+// Each fault is too short to show in the pitch and level of the whole capture.
+TEST(ToneCheck, NamesTheFaultyBlock) {
+  EXPECT_EQ(blocks_without_tone(sine(64)), std::vector<size_t>{});
+  const FaultRow rows[] = {
+      {64, 10240, 10496, 0, 40},  // a silent block
+      {32, 1920, 2048, 0, 7},     // half a silent block
+      {32, 768, 1024, 10, 3},     // a faint block with the right pitch
+  };
+  for (const FaultRow& r : rows) {
+    std::vector<int16_t> pcm = sine(r.blocks);
+    for (size_t i = r.from; i < r.to; ++i) pcm[i] = static_cast<int16_t>(pcm[i] * r.percent / 100);
+    Tone whole = tone_in(pcm, 0, pcm.size());
+    EXPECT_NEAR(whole.hz, kToneHz, 20.0) << "block " << r.bad_block;
+    EXPECT_GT(whole.rms, kLevelFloor) << "block " << r.bad_block;
+    EXPECT_EQ(blocks_without_tone(pcm), std::vector<size_t>{r.bad_block});
+  }
+}
+
 // ---- on the virtual chip ---------------------------------------------------------------
 
 class Microphone : public Camera {
  protected:
-  // The audio budget of 32 is the block count that start_audio waits for and tone_of turns into an
-  // expected length.
-  Microphone() {
+  // The audio budget is the block count that start_audio waits for and tone_of turns into an
+  // expected length. A derived fixture passes its own for a longer capture.
+  explicit Microphone(int blocks = 32) {
     budget_ = 1;
-    audio_budget_ = 32;
-  }
-  // Brings up one video stream and the microphone, and returns once 32 audio blocks are coded and
-  // passed to the dump file.
+    audio_budget_ = blocks;
+  }
+  // Brings up one video stream and the microphone, and returns once the budget's audio blocks are
+  // coded and passed to the dump file.
   void start_audio(int codec_code) {
     // Class 0 for every listed stream leaves slot 0 as the only stream in use.
     use_model({1, 7, {{1, 0}, {2, 0}, {3, 0}, {100, 0}}});
@@ -166,10 +237,11 @@
     es_ = dump(1, "mic.g711");
     send({0, 3, 3, 0, 0, 0, 1, 2, Params{codec_code, 8000, 0, 5, 5, 0}});
     ASSERT_NE(g_extapi.obj.audio_enc, nullptr);
-    wait_coded(&g_extapi.obj.audio_enc->head, 32);
+    wait_coded(&g_extapi.obj.audio_enc->head, static_cast<uint32_t>(audio_budget_));
     settle();
   }
-  // The tone's frequency from the decoded samples' zero crossings.
+  // The tone's frequency over the whole capture, from the decoded samples' zero crossings. Checks
+  // the capture's length and that each block carries the tone.
   double tone_of(const char* format) {
     std::string raw = root_ + "/mic.s16";
     int st = -1;
@@ -178,27 +250,33 @@
                           &st);
     EXPECT_EQ(st, 0) << out;
     std::vector<uint8_t> b = read_file(raw);
-    size_t n = b.size() / 2;
+    std::vector<int16_t> pcm(b.size() / 2);
+    for (size_t i = 0; i < pcm.size(); ++i) pcm[i] = static_cast<int16_t>(b[2 * i] | (b[2 * i + 1] << 8));
     // 32 blocks of 256 samples make 8192 samples, or 1.024 s at 8000 Hz.
-    EXPECT_EQ(n, 32u * 256u);
-    int crossings = 0;
-    int16_t prev = 0;
-    double energy = 0;
-    for (size_t i = 0; i < n; ++i) {
-      auto s = static_cast<int16_t>(b[2 * i] | (b[2 * i + 1] << 8));
-      // The first sample has no predecessor, and zero counts as positive.
-      if (i && ((prev < 0) != (s < 0))) ++crossings;
-      energy += static_cast<double>(s) * s;
-      prev = s;
-    }
+    EXPECT_EQ(pcm.size(), static_cast<size_t>(audio_budget_) * kBlockSamples);
+    // The averages below hide a short dropout, so each block is checked by itself first.
+    EXPECT_EQ(blocks_without_tone(pcm), std::vector<size_t>{});
+    Tone whole = tone_in(pcm, 0, pcm.size());
     // A floor on the RMS level, so that near-silence with a lucky crossing count cannot pass.
-    EXPECT_GT(std::sqrt(energy / static_cast<double>(n)), 1000.0);
-    // A sine crosses zero twice per cycle: 2048 crossings in 1.024 s give 1000 Hz. One crossing
-    // more or less shifts the result by about 0.5 Hz, well inside the tolerance of 20.
-    return crossings / 2.0 / (static_cast<double>(n) / 8000.0);
+    EXPECT_GT(whole.rms, kLevelFloor);
+    // 2048 crossings in 1.024 s give 1000 Hz. One crossing more or less shifts the result by about
+    // 0.5 Hz, well inside the tolerance of 20.
+    return whole.hz;
   }
   std::string es_;
 };
+
+// Twice the usual capture: 16384 samples, or 2.048 s.
+class LongMicrophone : public Microphone {
+ protected:
+  LongMicrophone() : Microphone(64) {}
+};
+
+TEST_F(LongMicrophone, ALawKeepsTheToneInEachBlock) {
+  start_audio(4);
+  EXPECT_NEAR(tone_of("alaw"), 1000.0, 20.0);
+  EXPECT_EQ(parks_.parks, 0);
+}
 
 TEST_F(Microphone, ALawCarriesTheTone) {
   start_audio(4);
